Break up the transaction bodies of `store_space_list` and `apply_journal_page`, which are hard to follow. The first compares the stored spaces with the list, counts uploads, removes, upserts and reads back in a single lambda. It also hands the forgotten spaces to the logging code through a captured vector that the lambda has to clear itself. The second buries the order of upsert and deletion inside a nested loop. Each body should read as a short sequence of steps, and the transaction's result should carry what gets logged. Statement order, returned rows, errors and log lines must stay as they are.

`store_space_list` does its work in one lambda given to `db.transaction`. That lambda reads the stored rows, builds a set of the listed ids, counts the queued uploads of every unlisted space, removes that space, upserts each listed one and reads the rows back. The steps are individually simple, but a reader has to work through all of them to find the three that matter: forget, upsert, read back.

The more awkward part is how the function learns what to log. The `forgotten` vector lives outside the transaction, and the lambda fills it by reference. Because of that, the lambda starts with `forgotten.clear()` and a comment about repeated runs of the body. The transaction therefore has two outputs, its return value and a side effect on a captured variable, and only the first is tied to whether the transaction succeeds.

I know that `GuardedDb::transaction` calls its function once and returns either that function's result or an error. So the clearing guards against something that does not happen today, and it is needed at all only because the vector sits outside. If the result of the lambda carries the forgotten spaces, every run builds its own vector and there is nothing to clear.

So I make the transaction return a small struct, `SpaceListChange`, with the rows now stored and the spaces that were removed. If any statement or the commit fails, the caller gets an error and there is no list of forgotten spaces to look at. The rule that only a successful transaction is logged then follows from the type as well as from the check before the loop.

The steps themselves go into the anonymous namespace, which is empty at the moment. `forget_unlisted` takes the connection and the list, and returns the removed spaces with their upload counts. `upsert_listed` writes the listed spaces in list order. Both take the `LocalDb&` of the open transaction and not the `GuardedDb`, because a second call on the guarded connection from inside the lambda would try to take a mutex that is already held.

Order matters in `forget_unlisted`, and I keep it exactly. The upload count has to be read before `space_removal().remove`, since the removal takes the queued uploads with it. Counting afterwards would presumably report 0 for every space. The comment that explains this moves with the statement it belongs to.

Here is an example for the space list. Suppose A and B are stored, A has 3 queued uploads, and the service lists B and C. Under the present lines the set holds B and C, so A is counted at 3, removed and appended to the captured vector. B and C are upserted, the rows are read back, and one line is logged for A with `uploads` 3. Under the new lines the same statements run in the same order. The lambda returns a `SpaceListChange` whose `rows` are B and C and whose `forgotten` holds A with 3, and the same single line is logged.

An empty list still behaves as it does now. `listed` is empty, every stored space is counted and removed, `upsert_listed` has nothing to loop over, and the rows read back are empty. The opposite case, where every stored space is still listed, gives an empty `forgotten` and no log line.

Error handling needs some care because the result types differ. `forget_unlisted` returns a vector, `upsert_listed` returns `Result<void>` and the lambda returns `Result<SpaceListChange>`, so a failure is passed on with `std::unexpected(r.error())` wherever the types do not match. The read-back used to be returned directly and now has to be checked before its rows are moved into the struct. The `CoreError` a caller receives is the same one in each case.

In `apply_journal_page` the loop body holds the rule for a single entry: upsert the node, and for `JournalOp::node_deleted` delete its subtree afterwards at the same sequence number. This is the most delicate ordering in the function, and it is nested inside a condition inside a loop inside a lambda. I move it to `apply_entry`, so the loop reads as applying each entry and the ordering is explained beside the two calls it concerns.

Take a page with an ordinary entry at 41 and a deletion at 42. Today the loop upserts the first node at 41, upserts the second at 42 and then calls `delete_subtree` for it at 42. With `apply_entry` the first call upserts at 41 and returns early because the operation is not a deletion, while the second upserts at 42 and then deletes at 42. The position comes from the last entry in both versions, so `stored_seq` still receives 42.

I considered one generic helper that runs a callable over a list and stops at the first failure, since several loops have that shape. It would save a few lines per loop but hide the domain steps behind another lambda, and it would do nothing about the captured vector. Named functions for the real steps address the actual difficulty. I also leave the position update where it is in `apply_journal_page`, because it belongs to the page and not to an entry.

Nothing changes for callers. `store_space_list` and `apply_journal_page` keep their signatures, and the space loading code still receives a vector of `SpaceRow` in a `Result`. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. Moving `change->rows` out at the end avoids a copy and is safe, because `change` is a local that is not used again.

Since the behaviour is meant to be identical, the existing tests are the first check. If I were to pin down more, I would store two spaces with queued uploads on one of them, pass a list that drops it, and check the returned rows and that its uploads are gone. For the journal I would apply a page that ends in a deletion and check that the node is deleted and that the position equals the deletion's sequence number. A failing statement halfway through the space list should also leave the earlier rows in place and log nothing.

@@ -23,60 +23,92 @@
 using ostravane_types::model::NodeInfo;
 using ostravane_types::model::Space;
 
-namespace {}  // namespace
+namespace {
+
+// A stored space the service no longer lists, and how many queued uploads went with it.
+struct Forgotten {
+  id::SpaceId space;
+  std::int64_t uploads = 0;
+};
+
+// What a store_space_list transaction did: the rows then stored and the spaces it removed.
+struct SpaceListChange {
+  std::vector<SpaceRow> rows;
+  std::vector<Forgotten> forgotten;
+};
+
+// Removes the stored spaces that `spaces` lacks and returns them. Runs in the caller's
+// transaction, like the other steps here.
+Result<std::vector<Forgotten>> forget_unlisted(LocalDb& conn, const std::vector<Space>& spaces) {
+  auto stored = conn.spaces().list();
+  if (!stored) return std::unexpected(stored.error());
+  // Holds views into the ids of `spaces`, which outlives the set, so no id text is copied.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& s : spaces) listed.insert(s.id.view());
+  std::vector<Forgotten> forgotten;
+  for (const auto& row : *stored) {
+    if (listed.contains(row.id.view())) continue;
+    // Queued uploads of a space the service no longer lists cannot be
+    // sent anywhere; say how many go with it.
+    auto uploads = conn.uploads().count_in_space(row.id);
+    if (!uploads) return std::unexpected(uploads.error());
+    // The count above has to come first: the removal takes the queued uploads with it.
+    if (auto r = conn.space_removal().remove(row.id); !r) return std::unexpected(r.error());
+    forgotten.push_back({row.id, *uploads});
+  }
+  return forgotten;
+}
+
+// Upserts the listed spaces in list order. The journal position 0 is for a new space; a known one
+// keeps its own.
+Result<void> upsert_listed(LocalDb& conn, const std::vector<Space>& spaces) {
+  for (const auto& s : spaces) {
+    SpaceRow row{.id = s.id,
+                 .name = s.name,
+                 .role = s.role,
+                 .root_node_id = s.root_node_id,
+                 .journal_seq = 0};
+    if (auto r = conn.spaces().upsert(row); !r) return r;
+  }
+  return {};
+}
+
+// Applies one journal entry at its own sequence number. A deletion entry has its node upserted
+// like the others first; deleting afterwards, at the same number, gives the deletion the last word.
+Result<void> apply_entry(LocalDb& conn, const JournalEntry& entry) {
+  if (auto r = conn.nodes().upsert(entry.node, entry.seq); !r) return r;
+  if (entry.op != JournalOp::node_deleted) return {};
+  if (auto r = conn.nodes().delete_subtree(entry.node_id, entry.seq); !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Makes the stored spaces match the service's list in one transaction. With A and B stored and B
 // and C listed, A is removed, B and C are upserted, and the rows then stored are returned. An
 // empty list therefore removes every stored space, so a caller must not pass one in place of a
 // failed request.
 Result<std::vector<SpaceRow>> store_space_list(GuardedDb& db, const std::vector<Space>& spaces) {
-  struct Forgotten {
-    id::SpaceId space;
-    std::int64_t uploads = 0;
-  };
-  // Declared outside the transaction so that the log lines below can be written after it has
-  // ended.
-  std::vector<Forgotten> forgotten;
-  auto rows = db.transaction([&](LocalDb& conn) -> Result<std::vector<SpaceRow>> {
-    // Starts from nothing on each run of the body, so a repeated run could not report a space
-    // twice.
-    forgotten.clear();
-    auto stored = conn.spaces().list();
-    if (!stored) return std::unexpected(stored.error());
-    // Holds views into the ids of `spaces`, which outlives the set, so no id text is copied.
-    std::unordered_set<std::string_view> listed;
-    for (const auto& s : spaces) listed.insert(s.id.view());
-    for (const auto& row : *stored) {
-      if (listed.contains(row.id.view())) continue;
-      // Queued uploads of a space the service no longer lists cannot be
-      // sent anywhere; say how many go with it.
-      auto uploads = conn.uploads().count_in_space(row.id);
-      if (!uploads) return std::unexpected(uploads.error());
-      // The count above has to come first: the removal takes the queued uploads with it.
-      if (auto r = conn.space_removal().remove(row.id); !r) return std::unexpected(r.error());
-      forgotten.push_back({row.id, *uploads});
-    }
-    for (const auto& s : spaces) {
-      SpaceRow row{.id = s.id,
-                   .name = s.name,
-                   .role = s.role,
-                   .root_node_id = s.root_node_id,
-                   .journal_seq = 0};
-      if (auto r = conn.spaces().upsert(row); !r) return std::unexpected(r.error());
-    }
+  auto change = db.transaction([&](LocalDb& conn) -> Result<SpaceListChange> {
+    auto forgotten = forget_unlisted(conn, spaces);
+    if (!forgotten) return std::unexpected(forgotten.error());
+    if (auto r = upsert_listed(conn, spaces); !r) return std::unexpected(r.error());
     // Read back inside the same transaction, so the caller gets the rows as the database holds
     // them and no other writer's change falls in between.
-    return conn.spaces().list();
+    auto rows = conn.spaces().list();
+    if (!rows) return std::unexpected(rows.error());
+    return SpaceListChange{.rows = std::move(*rows), .forgotten = std::move(*forgotten)};
   });
   // Only a transaction that succeeded is reported; after an error no space is logged as forgotten.
-  if (rows) {
-    for (const auto& f : forgotten) {
-      ostravane_log::info(detail::kEngineTarget,
-                          "space no longer listed: forgotten with its queued uploads",
-                          {{"space", f.space.view()}, {"uploads", f.uploads}});
-    }
-  }
-  return rows;
+  if (!change) return std::unexpected(change.error());
+  for (const auto& f : change->forgotten) {
+    ostravane_log::info(detail::kEngineTarget,
+                        "space no longer listed: forgotten with its queued uploads",
+                        {{"space", f.space.view()}, {"uploads", f.uploads}});
+  }
+  return std::move(change->rows);
 }
 
 // Stores one page, with every node at the same sequence number. load_snapshot passes the first
@@ -131,14 +163,7 @@
   return db.transaction([&](LocalDb& conn) -> Result<void> {
     if (auto r = conn.activity().add(rows); !r) return r;
     for (const auto& entry : entries) {
-      if (auto r = conn.nodes().upsert(entry.node, entry.seq); !r) return r;
-      // A deletion entry has its node upserted like the others first; deleting afterwards, at the
-      // same sequence number, gives the deletion the last word.
-      if (entry.op == JournalOp::node_deleted) {
-        if (auto r = conn.nodes().delete_subtree(entry.node_id, entry.seq); !r) {
-          return std::unexpected(r.error());
-        }
-      }
+      if (auto r = apply_entry(conn, entry); !r) return r;
     }
     // The last entry sets the position, so entries must come in ascending order: 41, 42, 43 hands
     // 43 to stored_seq. A page without entries still stores its activity rows but leaves the
